supersamplingLimit compares the large picture's sides with the GL's texture, renderbuffer and viewport maxima, but never asks whether the GL accepts a colour texture of that width and height together. A size within all three maxima can still be refused, and the caller is told it fits. Report such a refusal in the same one-line form, so that callers learn of it before anything is allocated.

At present supersamplingLimit ends with the viewport comparison and then returns an empty string. Each comparison looks at one side of the picture at a time, because that is how the GL states those maxima. The GL does not promise that a texture with both sides at the maximum can be created, and an implementation may refuse the pair because of its total size. The empty string therefore claims more than has been checked. The sweep plan and the supersampling points both call this function with a factor and use the line it returns, so an unsupported size should be caught here.

OpenGL has a query for this purpose. Specifying an image on GL_PROXY_TEXTURE_2D allocates nothing and leaves the bound texture alone. If the GL would refuse the image, the proxy's width and height read back as zero. The answer depends on the internal format, so the question must use the same GL_SRGB8_ALPHA8 image that the constructor creates. I put that glTexImage2D call into a small local function, specifyLargeTexture, which takes the target. The constructor passes GL_TEXTURE_2D and the limit check passes GL_PROXY_TEXTURE_2D, so the two cannot drift apart. The alternative is to allocate a real texture and look for GL_OUT_OF_MEMORY, but that would make a mere query expensive and would mean handling pending GL errors.

Take a 4096x4096 window with a factor of 4 on a GL whose three maxima are all 16384 a side. Both products are 16384, no comparison is exceeded, and the present function returns an empty string, although the colour texture alone needs about 1 GiB at four bytes a texel. With the proxy check, a GL that refuses this texture reads back 0x0, and the function returns the usual opening, "4x4 supersampling of 4096x4096 draws 16384x16384 pixels, ", followed by a reason that names GL_PROXY_TEXTURE_2D. If the GL accepts it, the result is still an empty string.

The proxy check has to come last. By then wide and high are known to be within limits that are GLints, so converting them from long long to GLsizei is safe, and a size over one of the three maxima still gets its existing message. I compare the values read back with the requested ones rather than with zero, so a side of zero is not mistaken for a refusal. The query has its own limits: it speaks only for the colour texture, since renderbuffers have no proxy target, and acceptance does not guarantee that memory is free at allocation time. The constructor's framebuffer check is therefore still needed. The comment above the function lists what is tested and in which order, so it must mention the new question.

The existing expectation that a factor of 4 at the test's window size gives an empty string should continue to hold on any GL that accepts that texture. A refusal depends on the implementation, so a test should repeat the proxy query itself for a size within the maxima, and expect an empty string or a line naming GL_PROXY_TEXTURE_2D accordingly.

@@ -12,10 +12,22 @@
 #include "bench/glsl/srgb_glsl.h"
 #include "bench/techniques/shader.h"
 
+namespace {
+
+// Specifies the large picture's colour image, without data: on GL_TEXTURE_2D it gives the bound
+// texture its storage, on GL_PROXY_TEXTURE_2D it only asks whether the GL would.
+void specifyLargeTexture(GLenum target, GLsizei wide, GLsizei high)
+{
+    glTexImage2D(target, 0, GL_SRGB8_ALPHA8, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
+
 // Draws the scene once into a colour texture and depth renderbuffer `factor` times the window each
 // way, then averages that picture down into the window with a fragment shader. The constructor
 // first asks whether the GL can hold the large size: texture, renderbuffer and viewport limits are
-// tested in that order and the first one exceeded is reported. Only then does it build the filter
+// tested in that order, then whether the GL accepts a colour texture of both sides together, and
+// the first of these to fail is reported. Only then does it build the filter
 // and the framebuffer, whose size stays fixed for the object's life. Each draw fills the texture
 // and then reads it through texture unit 0, which must be the active unit.
 std::string supersamplingLimit(int width, int height, int factor)
@@ -48,6 +60,19 @@
         return need + "more than this GL's largest viewport (GL_MAX_VIEWPORT_DIMS " +
                std::to_string(viewport[0]) + "x" + std::to_string(viewport[1]) + ")";
     }
+    // The limits above bound each side by itself; a GL may still refuse the two together, for the
+    // memory they take. The proxy target answers that without allocating anything: a refused
+    // image reads back as 0x0. Both sides are within GLint limits by now, so the casts are safe.
+    GLint grantedWide = 0;
+    GLint grantedHigh = 0;
+    specifyLargeTexture(GL_PROXY_TEXTURE_2D, static_cast<GLsizei>(wide),
+                        static_cast<GLsizei>(high));
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &grantedWide);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &grantedHigh);
+    if (grantedWide != wide || grantedHigh != high) {
+        return need + "more than this GL accepts in one sRGB texture (GL_PROXY_TEXTURE_2D "
+                      "refuses that size)";
+    }
     return "";
 }
 
@@ -76,8 +101,7 @@
     // the same values a plain pass puts in the window; read back, it decodes them.
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    specifyLargeTexture(GL_TEXTURE_2D, wide, high);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
